When a PNG encoder test finds a wrong picture or file, its output hardly helps. The pixel check and the comparison with libpng only say "false", and the golden comparison does not say where the files part. If libpng cannot write the reference, its own explanation is lost.

A failing comparison should name the first wrong pixel or byte, what was found and expected there, and for a file the part of the PNG it falls in. A libpng failure should carry libpng's message. These reports should be tested themselves, and the existing checks must stay as strict.

These tests compare whole pictures and whole files, and the comparisons are the right ones. The weakness is in what they say when they fail. The read-back test evaluates `back.pixels == f.pixels` inside `EXPECT_TRUE`, so googletest receives only a bool. The report is the expression text with "Actual: false", and someone then has to attach a debugger to learn whether one pixel is wrong or the whole picture.

The comparison with libpng has the same shape: `bytes == reference` also collapses to a bool. The `EXPECT_EQ` on the two sizes just before it helps when the lengths differ, but two files of equal length with different contents leave no clue. Yet that is a likely result of a changed compression setting or a wrong header field.

The golden test uses `EXPECT_EQ(bytes, file)`, which does print both vectors. As far as I know, googletest cuts a long container off after 32 elements. The PNG signature takes 8 bytes and the header chunk takes 25, so the printed part would not even reach the end of that chunk's CRC. Two files that part in the compressed data would print as two identical-looking lists.

The last gap is in `LibpngBytes`. When `png_image_write_to_memory` fails, the function sets `size` to 0 and returns an empty vector, and when the sizing call fails it simply skips the block. The caller notices through `ASSERT_FALSE(reference.empty())`, but the text that libpng leaves in `image.message` is thrown away, as is the knowledge of which of the two calls failed.

I want the comparisons to return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one directly and prints its message on failure. The alternative is to stream extra text after each `EXPECT_TRUE`, but then the search for the first difference would have to be written at each call site. Two helpers, `SamePixels` and `SameFile`, keep the tests as short as they are now.

`SamePixels` compares width and height first, then the pixel vectors with the same `==` as today, so it cannot accept anything that the present check rejects. Only after the vectors turn out to differ does it look for the place. It checks that both hold the same number of pixels before it walks them with `At`, because `At` indexes the vector without a bounds check and a short vector would be read past its end.

For a file, a bare offset is only half an answer, since the reader would still have to work out by hand which chunk holds it. `PartAt` therefore walks the chunks of the expected file and names the signature, or the length, type, data or CRC of the chunk concerned. I walk the expected file and not the encoder's output, because the output is the suspect and its length fields may be the very thing that is wrong.

The walk needs care with sizes. A chunk length is a 32-bit value, and adding 12 to it could wrap where `size_t` is 32 bits wide. I compare by subtracting from the offset instead, so `start` only advances when the whole chunk lies before the offset, and the sum then cannot wrap. The loop also stops when fewer than 8 bytes remain for a length and a type, so a damaged expected file ends the walk safely.

Files of different length need their own wording. If one file is a prefix of the other, no pair of bytes differs, and reading both at that offset would overrun the shorter one. In that case `SameFile` reports the offset at which the shorter file ends. If the encoder writes extra bytes after a complete file, the offset equals the expected size and the part is named as the bytes past the last chunk.

A small example shows the difference. Take a black picture of 5 x 3 pixels that comes back with colour 7 at (4, 1) and colour 3 at (0, 2). The present check says only that the comparison is false. The new message is "2 of 15 pixels differ, the first at (4, 1): colour 7, expected 0". The count matters as well, because it separates a single stray pixel from a broken row filter.

For files, suppose the bit depth comes out as 5 where 4 is expected. The comment in the read-back test works out that this byte is at offset 24. In the libpng comparison the sizes would agree and today's output would be a plain false. With `SameFile` the message says that the first difference is at byte 24, in the data of the IHDR chunk, with 5 found and 4 expected. The two header checks in the read-back test also get the words "bit depth" and "palette colour type" in their output, since those words now sit in trailing comments that a failure report does not repeat.

For libpng, `LibpngBytes` takes a `reason` pointer, the convention that `EncodePng` and `DecodePalettePng` already follow. It stores the failing step together with `image.message`, and it does so before `png_image_free` is called. The empty vector remains the failure signal, so the assertion in the caller is unchanged apart from its message. I also print the libpng version when the bytes differ, because another library release is one plausible cause of a difference that is not the encoder's fault.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a test of its own. That test should pin the exact pixel message for the 5 x 3 picture, and also the message for a 3 x 5 picture that holds the same fifteen black pixels. For files, it flips one byte at offsets 0, 11, 12, 24 and 32, which fall in the signature and in the four fields of the header chunk. It then drops the last byte, which belongs to the CRC of IEND, and finally appends a byte. An unchanged picture and an unchanged file must still compare as equal.

None of this changes what makes a test of the encoder pass or fail. The size comparison against the libpng reference stays, although `SameFile` states both sizes too, because it costs nothing and I do not want to weaken anything here. Both helpers are used outside the libpng conditional, so a build without libpng gets no unused functions. The only new library calls are to googletest and libpng, which the tests already include.

@@ -60,9 +60,81 @@
   return f;
 }
 
+// Compares two pictures; on failure the message counts the wrong pixels and names the first one.
+::testing::AssertionResult SamePixels(const Framebuffer& actual, const Framebuffer& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << actual.width << " x " << actual.height << ", expected "
+           << expected.width << " x " << expected.height;
+  }
+  if (actual.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  // At() does not check its bounds, so a short picture must not reach the loop below.
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "the picture holds " << actual.pixels.size()
+                                         << " pixels, expected " << expected.pixels.size();
+  }
+  size_t different = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (different == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++different;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << different << " of " << expected.pixels.size() << " pixels differ, the first at ("
+         << firstX << ", " << firstY << "): colour " << static_cast<int>(actual.At(firstX, firstY))
+         << ", expected " << static_cast<int>(expected.At(firstX, firstY));
+}
+
+// Names the part of the PNG file `png` that the byte at `offset` belongs to.
+std::string PartAt(const std::vector<uint8_t>& png, size_t offset) {
+  if (offset < 8) return "the signature";
+  size_t start = 8;
+  // A chunk is its length, type, data and CRC; all but the data take 4 bytes each.
+  while (start + 8 <= png.size()) {
+    size_t length = 0;
+    for (size_t i = start; i < start + 4; ++i) length = (length << 8) | png[i];
+    const std::string type(png.begin() + start + 4, png.begin() + start + 8);
+    // Subtracting from the offset, not adding to the length, keeps a huge length from wrapping.
+    const size_t into = offset - start;
+    if (into < 4) return "the length of the " + type + " chunk";
+    if (into < 8) return "the type of the " + type + " chunk";
+    if (into - 8 < length) return "the data of the " + type + " chunk";
+    if (into - 8 - length < 4) return "the CRC of the " + type + " chunk";
+    start += 12 + length;
+  }
+  return "the bytes past the last chunk";
+}
+
+// Compares two PNG files; on failure the message names the first byte that differs and its place.
+::testing::AssertionResult SameFile(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  // The chunks are those of the expected file, since the other one's lengths may be wrong.
+  result << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at << ", in " << PartAt(expected, at);
+  if (at < actual.size() && at < expected.size()) {
+    result << ": " << static_cast<int>(actual[at]) << ", expected "
+           << static_cast<int>(expected[at]);
+  } else {
+    result << ", where the shorter file ends";
+  }
+  return result;
+}
+
 #ifdef DOZIMETAR_TEST_WITH_LIBPNG
-// What libpng's simplified writer makes of the picture: the reference.
-std::vector<uint8_t> LibpngBytes(const Framebuffer& screen) {
+// What libpng's simplified writer makes of the picture: the reference. On failure returns an empty
+// vector with `reason` set.
+std::vector<uint8_t> LibpngBytes(const Framebuffer& screen, std::string* reason) {
   // EncodePng is given no palette, so the reference has to be built from the default one for the
   // two files to match.
   const auto& palette = DefaultPalette();
@@ -94,8 +166,11 @@
       // Failure is reported as an empty vector: size 0 makes the resize below drop the buffer, and
       // the caller asserts that the reference is not empty.
       size = 0;
+      *reason = std::string("writing the file: ") + image.message;
     }
     out.resize(size);
+  } else {
+    *reason = std::string("working out the size: ") + image.message;
   }
   png_image_free(&image);
   return out;
@@ -112,7 +187,7 @@
   ASSERT_TRUE(DecodePalettePng(file, picture, &reason)) << golden << ": " << reason;
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(EncodePng(picture, bytes, &reason)) << reason;
-  EXPECT_EQ(bytes, file);
+  EXPECT_TRUE(SameFile(bytes, file)) << golden;
 }
 
 TEST(PngEncoder, EveryPictureReadsBackPixelForPixel) {
@@ -126,11 +201,11 @@
     ASSERT_TRUE(DecodePalettePng(bytes, back, &reason)) << reason;
     EXPECT_EQ(back.width, p.width);
     EXPECT_EQ(back.height, p.height);
-    EXPECT_TRUE(back.pixels == f.pixels);
+    EXPECT_TRUE(SamePixels(back, f));
     // The 8-byte signature, then the header chunk's length, type, width and height at 4 bytes
     // each, put the depth at 8 + 4 * 4 = 24.
-    EXPECT_EQ(bytes[24], 4);  // bit depth
-    EXPECT_EQ(bytes[25], 3);  // palette colours
+    EXPECT_EQ(bytes[24], 4) << "bit depth";
+    EXPECT_EQ(bytes[25], 3) << "palette colour type";
   }
 }
 
@@ -142,16 +217,66 @@
     std::vector<uint8_t> bytes;
     std::string reason;
     ASSERT_TRUE(EncodePng(f, bytes, &reason)) << reason;
-    const std::vector<uint8_t> reference = LibpngBytes(f);
+    const std::vector<uint8_t> reference = LibpngBytes(f, &reason);
     // Stops here if libpng itself failed, so that an empty reference is not taken for an encoder
     // fault.
-    ASSERT_FALSE(reference.empty());
+    ASSERT_FALSE(reference.empty()) << "libpng failed " << reason;
     EXPECT_EQ(bytes.size(), reference.size());
-    EXPECT_TRUE(bytes == reference);
+    // Another libpng release may be the cause of a difference, so the report names this one.
+    EXPECT_TRUE(SameFile(bytes, reference)) << "libpng " << png_get_libpng_ver(nullptr);
   }
 #else
   GTEST_SKIP() << "libpng is not part of this build";
 #endif
+}
+
+// The comparisons above speak only when something is wrong, so their messages are tested here.
+TEST(PngEncoder, ADifferenceIsReportedWithItsPlace) {
+  Framebuffer picture;
+  picture.Reset(5, 3);
+  EXPECT_TRUE(SamePixels(picture, picture));
+  Framebuffer spotted = picture;
+  spotted.Set(4, 1, 7);
+  spotted.Set(0, 2, 3);
+  EXPECT_STREQ(SamePixels(spotted, picture).message(),
+               "2 of 15 pixels differ, the first at (4, 1): colour 7, expected 0");
+  // The same fifteen black pixels in another shape.
+  Framebuffer turned;
+  turned.Reset(3, 5);
+  EXPECT_STREQ(SamePixels(turned, picture).message(), "the picture is 3 x 5, expected 5 x 3");
+
+  std::vector<uint8_t> file;
+  std::string reason;
+  ASSERT_TRUE(EncodePng(picture, file, &reason)) << reason;
+  EXPECT_TRUE(SameFile(file, file));
+  const struct {
+    size_t at;
+    const char* place;
+  } cases[] = {
+      {0, "at byte 0, in the signature: "},
+      {11, "at byte 11, in the length of the IHDR chunk: "},
+      {12, "at byte 12, in the type of the IHDR chunk: "},
+      {24, "at byte 24, in the data of the IHDR chunk: 5, expected 4"},
+      {32, "at byte 32, in the CRC of the IHDR chunk: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    std::vector<uint8_t> changed = file;
+    changed[c.at] ^= 1;
+    const ::testing::AssertionResult result = SameFile(changed, file);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.place, result.message());
+  }
+  std::vector<uint8_t> shorter = file;
+  shorter.pop_back();
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "in the CRC of the IEND chunk, where the shorter file ends",
+                      SameFile(shorter, file).message());
+  std::vector<uint8_t> longer = file;
+  longer.push_back(0);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "in the bytes past the last chunk, where the shorter file ends",
+                      SameFile(longer, file).message());
 }
 
 TEST(PngEncoder, RefusesWhatIsNoScreen) {
